In the navigation mesh code, `Triangles` and `polygonCount` each carry their own walk over the mesh's tiles, including the test for slots that hold no tile. `SamplePosition` and `Connected` likewise each spell out the Detour lookup of the nearest polygon, with its filter, status check and zero-reference check, three times in total. These copies can drift apart, so that two queries disagree about which tiles count or what is on the mesh. Please have each rule stated once and shared by the methods that need it. Results for callers must stay exactly as they are.

Two rules are repeated here. The first is which tiles of a `dtNavMesh` count: both `Triangles` and `polygonCount` loop from 0 to `getMaxTiles()`, call `getTile`, and pass over a slot whose tile pointer or `header` is null. The second is what counts as finding a polygon near a point: `findNearestPoly` must not return a failed status, and the polygon reference must not be 0. `SamplePosition` applies that rule once and `Connected` applies it twice, for `start` and for `goal`.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. The tile test is even written in opposite forms: `Triangles` continues when either pointer is null, while `polygonCount` adds only when both are non-null. For the nearest polygon the risk is more concrete. If someone gives the `dtQueryFilter` in `SamplePosition` an excluded area and forgets `Connected`, a point could be rejected by one and accepted by the other. The horde benchmark in `bench_zombies.cpp` passes the point that `SamplePosition` finds on to `Connected` with the same reach, so that disagreement would matter.

For the tiles I want a file-local `LoadedTiles` that returns a vector of `const dtMeshTile*`. The alternative is a function that takes a callback for each tile. That avoids a small allocation, but it would turn the body of `Triangles` into a lambda, and its `continue` for off-mesh connections would sit in a loop inside that lambda. With a vector, both methods use an ordinary range-based `for`, and the polygon loop in `Triangles` keeps its shape and indentation. The cost is one pointer per loaded tile, which is small beside the vertex list that `Triangles` builds. `polygonCount` does gain an allocation it does not have now, which I accept because its known uses are benchmarks and a test.

For the lookup I want a file-local `NearestPoly` that takes the query, the point, the half extents and an output point, and returns the `dtPolyRef`, or 0 when there is none. Zero already means "no polygon" in the present checks, so a failed status can be folded into the same value without losing anything a caller uses. Both helpers belong in the anonymous namespace, because the class comment says that Detour types stay inside the navigation library, and private members would mean touching the header for no gain.

The detail to be careful about is the output parameter. `SamplePosition` writes `onMesh` only after the lookup succeeds, so on failure the caller's vector is left as it was. `NearestPoly` therefore has to keep the local `nearest` array and assign `onMesh` only past the failure check. `Connected` has no use for the point, so it passes a local vector and ignores it. It must also still return false on a missing `start` before it looks for `goal`, so I keep the two checks separate and in that order.

Take a mesh with two tile slots, where slot 0 has a header with `polyCount` 120 and slot 1 has a null `header`. Today `polygonCount` skips slot 1 and returns 120. With `LoadedTiles` the vector holds only the tile from slot 0, and the sum is again 120. The tiles come out in slot order, so `Triangles` emits its points in the same order as before.

For the lookup, suppose `SamplePosition` gets a point with no mesh inside its half extents, and `onMesh` holds (5, 5, 5). Today `ref` stays 0, the method returns false, and `onMesh` is still (5, 5, 5). Under the new code `NearestPoly` returns 0 before assigning, the comparison with 0 gives false, and the vector is again untouched. `Connected` with that same point as `to` gets a `goal` of 0 and returns false without starting the flood.

The existing navigation tests already pin most of this: they check that a point high above the floor is not sampled, that `Connected` is true along a joined piece and false across a gap, and that cached and baked meshes have equal polygon counts. A further test could usefully assert that `onMesh` keeps its value after a failed `SamplePosition`, since that is the easiest property to lose when the lookup is shared. No signature changes, so callers need no adjustment.

@@ -14,6 +14,27 @@
 namespace {
 // Enough search nodes for paths across a 500 m level at our cell sizes.
 constexpr int kQueryNodes = 4096;
+
+// The tiles that hold mesh data, in slot order; empty slots are left out.
+std::vector<const dtMeshTile*> LoadedTiles(const dtNavMesh& nav) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int t = 0; t < nav.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = nav.getTile(t);
+    if (tile != nullptr && tile->header != nullptr) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The polygon nearest `point` within `halfExtents`, or 0 when there is none. `onMesh` gets the
+// nearest point on it, and keeps its value when there is no polygon.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const glm::vec3& point, const glm::vec3& halfExtents, glm::vec3& onMesh) {
+  dtQueryFilter filter;
+  dtPolyRef ref = 0;
+  float nearest[3];
+  if (dtStatusFailed(query.findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, nearest)) || ref == 0) return 0;
+  onMesh = glm::vec3(nearest[0], nearest[1], nearest[2]);
+  return ref;
+}
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::FromData(const std::vector<std::uint8_t>& data) {
@@ -47,10 +68,7 @@
 
 std::vector<glm::vec3> NavMesh::Triangles() const {
   std::vector<glm::vec3> out;
-  const dtNavMesh& nav = *mesh_;
-  for (int t = 0; t < nav.getMaxTiles(); ++t) {
-    const dtMeshTile* tile = nav.getTile(t);
-    if (tile == nullptr || tile->header == nullptr) continue;
+  for (const dtMeshTile* tile : LoadedTiles(*mesh_)) {
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
       if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
@@ -73,29 +91,20 @@
 
 int NavMesh::polygonCount() const {
   int count = 0;
-  const dtNavMesh& nav = *mesh_;
-  for (int t = 0; t < nav.getMaxTiles(); ++t) {
-    const dtMeshTile* tile = nav.getTile(t);
-    if (tile != nullptr && tile->header != nullptr) count += tile->header->polyCount;
-  }
+  for (const dtMeshTile* tile : LoadedTiles(*mesh_)) count += tile->header->polyCount;
   return count;
 }
 
 bool NavMesh::SamplePosition(const glm::vec3& point, const glm::vec3& halfExtents, glm::vec3& onMesh) const {
-  dtQueryFilter filter;
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(query_->findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, nearest)) || ref == 0) return false;
-  onMesh = glm::vec3(nearest[0], nearest[1], nearest[2]);
-  return true;
+  return NearestPoly(*query_, point, halfExtents, onMesh) != 0;
 }
 
 bool NavMesh::Connected(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfExtents) const {
-  dtQueryFilter filter;
-  dtPolyRef start = 0, goal = 0;
-  float nearest[3];
-  if (dtStatusFailed(query_->findNearestPoly(&from.x, &halfExtents.x, &filter, &start, nearest)) || start == 0) return false;
-  if (dtStatusFailed(query_->findNearestPoly(&to.x, &halfExtents.x, &filter, &goal, nearest)) || goal == 0) return false;
+  glm::vec3 onMesh;  // only the polygons matter here
+  const dtPolyRef start = NearestPoly(*query_, from, halfExtents, onMesh);
+  if (start == 0) return false;
+  const dtPolyRef goal = NearestPoly(*query_, to, halfExtents, onMesh);
+  if (goal == 0) return false;
   // A flood over the polygons' links rather than a path search: a search gives up when its node
   // pool runs out, which on a long level would read as "no way there".
   std::unordered_set<dtPolyRef> seen{start};
